Hotkeys that use Alt or Meta assume that Alt is Mod1 and Meta is Mod4. X11 lets the user assign these modifiers differently, and on such a setup the wrong combination gets grabbed: the hotkey registers, but pressing the real keys does not trigger it. Registering a hotkey should use the modifier that the server currently assigns to the Alt or Super key, with Super standing for Meta. If the server assigns no usable modifier to that key, keep today's Mod1 and Mod4. Control, Shift and NumLock handling must give the same results as today.

The weakness is in xcbModifiers. It turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4 without asking the server, and its own comment says so. Control and Shift have fixed bits in X11, so their branches are right. Mod1 to Mod5 have no fixed meaning, however. Which key drives which of them is written in the server's modifier mapping, and a user can change that mapping.

When the mapping differs from the assumption, the failure is silent. registerHotkey takes whatever mask xcbModifiers returns and grabs the keycodes with it. The server has no reason to refuse a grab on a modifier that no Alt key drives, so the caller is probably told that registration succeeded. The interface promises false when the system refuses a combination, and here nothing is refused. The user simply has a hotkey that does nothing.

A swapped layout shows this with numbers. Suppose the table has two keycodes per modifier, the Alt key's keycode is at index 12 and the Super key's is at index 6. Index 12 lies in row 6, so Alt drives the bit 0x40, and index 6 lies in row 3, so Super drives 0x08. For Control with Alt, the present function returns 0x04 | 0x08, which is 0x0c. The real press carries 0x44, so the hotkey does not fire for Alt, and it would fire for Control with Super instead. With a lookup, the function returns 0x44 for the same hotkey.

On the usual layout the result must not move. There Alt sits in row 3 and Super in row 6, so the lookup gives 0x08 and 0x40, which are the values of XCB_MOD_MASK_1 and XCB_MOD_MASK_4. A hotkey with Control and Alt is still 0x0c, and one with Meta alone is still 0x40.

The file already knows how to do this kind of lookup, but only for NumLock. numLockMask collects the keycodes for kNumLockKeysym, fetches the modifier mapping and scans its eight rows for one of those keycodes. Alt and Super need the same steps with other keysyms. I therefore move that work into a helper, modifierMaskOf, in the anonymous namespace, and numLockMask becomes a single call to it. A second copy of the table scan would be shorter to write now, but the two copies could drift apart later.

The helper takes a list of keysyms because Alt and Super each have a left and a right key. The order of the list matters: the left keysym is tried against the whole table first, and the right one is used only if the left one yields no bit. Scanning for both at once would let row order decide, so a right key with an odd assignment in a low row could win over a normal left key.

The helper also takes a mask of bits to pass over, and this is where a plain lookup would go wrong. Some users make the left Alt key act as Control. Its keycode then sits in row 2, and a lookup without exclusions would return 0x04 for Alt. Control with Alt would collapse into Control alone, and the hotkey would grab a far more common combination. With Shift, Lock and Control excluded, the scan ignores that row and goes on to the right Alt key, which may still drive Mod1.

The NumLock bit has to be excluded for a different reason. A press is matched after the lock bits have been stripped from its state, so a hotkey whose mask contains the NumLock bit could not match. xcbModifiers therefore receives m_numLock from registerHotkey. The member already holds the bit that the rest of the class uses, and a fresh lookup at this point could disagree with it.

For Super I exclude the bit found for Alt as well. If both keys drive Mod1, a press of either looks the same to the server, and a Meta hotkey on that bit would also fire for Alt. Falling back to Mod4 leaves the Meta hotkey exactly as it is today. I exclude only a bit that the lookup really found, not the Mod1 fallback. Otherwise a server without an Alt key but with Super on Mod1 would lose a correct answer for Meta.

When nothing usable is found, the old constants remain as the fallback. Failing the registration would be stricter, but it would turn a success into a failure for any caller on a server with an incomplete table, and the task asks to keep today's values there. The fallback can still land on a bit with another owner, for example Mod4 for Meta when Alt has moved there and no Super key drives a modifier. In that case no Super key could trigger the hotkey anyway.

I do the lookup at registration and not once at construction. The keycodes are resolved at registration too, so both halves of a grab then come from about the same state of the keyboard. Caching the bits would need new members for little gain. The cost is two more replies from the server for a hotkey with Alt, and four for one with Meta, because the Alt bit is needed there for the exclusion. A hotkey with neither modifier returns early and asks nothing more. Registering is rare enough for this to be acceptable.

For NumLock the result has to stay identical. The call passes one keysym and an exclusion mask of 0, so every row is considered and the first matching row wins, as in the present nested loops. The present code skips slots holding 0 explicitly. The helper does not need to, because its list of keycodes stops at XCB_NO_SYMBOL, which is 0, and so cannot contain that value. A missing reply still gives 0, and so do missing key symbols. If perModifier is 0, the loop does not run and there is no division by zero.

Two smaller things follow. KeySymbolsDeleter has to be declared before the helper, so it moves up within the anonymous namespace. The comment above xcbModifiers, which says that the modifiers are not looked up on the server, becomes false and has to be rewritten, and the summary at the top of the file should mention the new step of registration.

A test needs a private X server whose modifier mapping it can set. It should swap Alt and Super, register Control with Alt and a letter, send the press with the state 0x44 and expect the handler to run, then send 0x0c and expect it not to. A second case should put the left Alt key in the Control row and the right one on Mod1, and expect 0x0c to work. A third should clear Super from the table and check that Meta still answers to 0x40. The default mapping deserves a case as well, so that the common setup is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Grabs key combinations on the X11 root window and calls a handler when one is pressed.
- * Registration translates a Qt key into keycodes and grabs each of them under every lock
+ * Registration translates a Qt key into keycodes, looks up which modifiers Alt and Meta are on the
+ * server at that moment, and grabs each keycode under every lock
  * combination, undoing all of it if one grab is refused. Presses then arrive through the native
  * event filter, which strips the lock bits and looks for a matching grab. The NumLock bit is found
  * once at construction and shared by grabbing, ungrabbing and matching, which must agree on it.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kAltLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t kAltRightKeysym = 0xffea;
+constexpr xcb_keysym_t kSuperLeftKeysym = 0xffeb;
+constexpr xcb_keysym_t kSuperRightKeysym = 0xffec;
 
 // The keysyms of the keys hotkeys use: ASCII keys (letters as lower case) and the arrows.
 xcb_keysym_t keysymFor(Qt::Key key)
@@ -49,19 +54,70 @@
     return 0;
 }
 
-// Alt is taken as Mod1 and Meta as Mod4, the usual X11 assignment; it is not looked up on the
-// server. Other Qt modifiers, such as the keypad one, are dropped.
-std::uint16_t xcbModifiers(Qt::KeyboardModifiers modifiers)
+struct KeySymbolsDeleter
+{
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+// The modifier bit that the server's modifier table gives to a key with one of `keysyms`. Earlier
+// keysyms win over later ones, and the bits in `excluded` are passed over. Zero when none is found.
+std::uint16_t modifierMaskOf(xcb_connection_t *connection, const QList<xcb_keysym_t> &keysyms, std::uint16_t excluded)
+{
+    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(connection));
+    xcb_get_modifier_mapping_reply_t *reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!symbols || !reply) {
+        std::free(reply);
+        return 0;
+    }
+    std::uint16_t mask = 0;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (const xcb_keysym_t keysym : keysyms) {
+        QList<std::uint8_t> keys;
+        xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols.get(), keysym);
+        for (xcb_keycode_t *code = found; code && *code != XCB_NO_SYMBOL; ++code)
+            keys.append(*code);
+        std::free(found);
+        // The table has eight rows of perModifier keycodes, one row for each modifier bit, with 0
+        // for an unused slot, which `keys` never contains. With 4 per row, a keycode at index 17
+        // is in row 4, which gives the mask 1 << 4, or 0x10.
+        for (int slot = 0; slot < 8 * perModifier && mask == 0; ++slot) {
+            const auto bit = std::uint16_t(1u << (slot / perModifier));
+            if (!(excluded & bit) && keys.contains(codes[slot]))
+                mask = bit;
+        }
+        if (mask != 0)
+            break;
+    }
+    std::free(reply);
+    return mask;
+}
+
+// Control and Shift have fixed bits. Alt and Meta are looked up on the server, Meta as the Super
+// key; without a usable answer they are taken as Mod1 and Mod4, the usual X11 assignment. Other Qt
+// modifiers, such as the keypad one, are dropped.
+std::uint16_t xcbModifiers(xcb_connection_t *connection, Qt::KeyboardModifiers modifiers, std::uint16_t numLock)
 {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
+    if (!(modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return mask;
+    // An Alt key set up to act as Control must not turn Alt into Control, and the event filter
+    // strips the NumLock bit, so none of these bits can stand for Alt or Meta.
+    const std::uint16_t reserved = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | numLock;
+    const std::uint16_t alt = modifierMaskOf(connection, {kAltLeftKeysym, kAltRightKeysym}, reserved);
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= alt != 0 ? alt : std::uint16_t(XCB_MOD_MASK_1);
+    if (modifiers & Qt::MetaModifier) {
+        // Meta must stay distinct from Alt, so the bit found for Alt is passed over too.
+        const std::uint16_t meta =
+            modifierMaskOf(connection, {kSuperLeftKeysym, kSuperRightKeysym}, reserved | alt);
+        mask |= meta != 0 ? meta : std::uint16_t(XCB_MOD_MASK_4);
+    }
     return mask;
 }
 
@@ -71,11 +127,6 @@
     auto *x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr; // null offscreen, where the interface still exists
 }
-
-struct KeySymbolsDeleter
-{
-    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
-};
 
 } // namespace
 
@@ -138,38 +189,8 @@
 
 std::uint16_t XcbHotkeyFacility::numLockMask() const
 {
-    // NumLock has no fixed modifier bit in X11, so its keycodes are found first and then looked up
-    // in the server's modifier table.
-    const QList<std::uint8_t> numLockKeys = [this] {
-        QList<std::uint8_t> keys;
-        const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(m_connection));
-        xcb_keycode_t *found = symbols ? xcb_key_symbols_get_keycode(symbols.get(), kNumLockKeysym) : nullptr;
-        for (xcb_keycode_t *code = found; code && *code != XCB_NO_SYMBOL; ++code)
-            keys.append(*code);
-        std::free(found);
-        return keys;
-    }();
-    xcb_get_modifier_mapping_reply_t *reply =
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (!reply)
-        return 0;
-    std::uint16_t mask = 0;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    // The table has eight rows of perModifier keycodes, one row for each modifier bit, with 0 for
-    // an unused slot. With 4 per row, a NumLock keycode at index 17 is in row 4, which gives the
-    // mask 1 << 4, or 0x10. The first match ends both loops; without one the mask stays 0.
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code != 0 && numLockKeys.contains(code)) {
-                mask = std::uint16_t(1u << modifier);
-                break;
-            }
-        }
-    }
-    std::free(reply);
-    return mask;
+    // NumLock has no fixed modifier bit in X11, so it is looked up too, with no bit ruled out.
+    return modifierMaskOf(m_connection, {kNumLockKeysym}, 0);
 }
 
 bool XcbHotkeyFacility::registerHotkey(const Hotkey &hotkey, std::function<void()> onKeyDown)
@@ -179,7 +200,7 @@
     const QList<std::uint8_t> keycodes = keycodesFor(hotkey.key);
     if (keycodes.isEmpty())
         return false;
-    const std::uint16_t modifiers = xcbModifiers(hotkey.modifiers);
+    const std::uint16_t modifiers = xcbModifiers(m_connection, hotkey.modifiers, m_numLock);
     QList<QPair<std::uint8_t, std::uint16_t>> taken;
     bool refused = false;
     for (const std::uint8_t keycode : keycodes) {
